The drawing test for the notice strip says that the band, the glyphs and nothing else are painted, but it can pass when that is false. A stray black pixel outside the band goes unnoticed, and so does drawing code that ignores the target's stride. The test also draws only a single line at a single window size, so wrongly enlarged glyphs or a missing second line would not show either. The test should fail in each of these cases, and what it checks today should stay checked. `draw_notice` itself should not change.

The test `PaintsTheBandAndTheGlyphsAndNothingElse` draws the notice "I" on a 640 x 480 `Canvas` and sorts every pixel into band, text or outside. It then expects no outside pixel to have changed, some text to exist, and band plus text to fill the band's area. The intent is right, but the fixture is too weak to support the "nothing else" in the name.

The first cause is the starting colour. `Canvas` fills its pixels with 0, and the loop counts an outside pixel only when `pixel != 0`. Zero is also plain black in the 0xRRGGBB format, which is a likely colour for a drawing mistake around a dark strip. Suppose `draw_notice` writes 0 one row above the band. Today the comparison is 0 != 0, so `outside` stays 0 and the test passes. If the canvas starts as 0x123456 and the loop compares with that same value, the same write gives 0 != 0x123456 and is counted.

I pick 0x123456 because it is neither black nor one of the strip's own colours, `kNoticeBand` (0x202020) and `kNoticeText` (0xFFFF55). Starting from one of those two would only move the blind spot to the most probable stray pixel of all. Naming the value `kUntouched` lets the canvas and the comparison share it, so they cannot drift apart.

The second cause is the row length. `target()` passes `.stride = width`, so code that steps through rows by the width instead of the stride writes to exactly the same places. `PixelTarget` describes its rows as `stride` pixels apart, so a buffer with longer rows is a legitimate input, and the test should supply one. With a stride of 647 for a width of 640, pixel (0, 100) belongs at index 64700. Code that steps by the width writes it at 64000 instead, which is row 98, column 594. With the present canvas both calculations give 64000.

The seven extra columns are worth inspecting too, because a write there is also a write outside the window. The inner loop therefore has to run to `stride`. That brings a trap: a band that sticks out past the right edge would have its overhanging pixels accepted as proper band pixels, whereas today they are never visited and the area sum fails. I avoid this by treating any `x` at or beyond `canvas.width` as outside, whatever the band's rectangle says. `at()` has to index by the stride as well, or the test would misread its own buffer.

The third weakness is the single input. One letter at 640 x 480 exercises neither enlargement nor a second line. I want to run the same checks on "I" at 1280 x 960 and on "I\nI" at 640 x 480. Copying the pixel loop into each test would be clumsy, so the loop becomes a helper, `paint_notice`, which draws on a fresh canvas and returns the counts in a small struct, `Painted`. The struct also carries the band's area, so the existing sum check survives unchanged in meaning for each input.

Those three checks alone still cannot tell a correct glyph from a small one. If the glyph were drawn at one window pixel per glyph pixel inside a band of twice the size, text would still be above zero and band plus text would still fill the area. Similarly, if the second line were never drawn, its row would simply be all band colour and the sum would still come out right. So the counts also have to be compared between notices.

The comparisons follow from the contract of `NoticeLayout`, where `scale` is the number of window pixels to a glyph pixel. At 1280 x 960 the scale is 2, against 1 at 640 x 480, so each glyph pixel becomes a 2 x 2 square and the text count must be exactly four times that of the small window. For "I\nI" at 640 x 480 the scale stays 1, so the same glyph appears twice and the text count must be exactly double. Neither comparison depends on how many pixels the font's I actually has.

I considered asserting an exact pixel pattern for the letter instead. That would tie the test to the font's data and repeat it here, while the ratios catch both faults without it. I also considered a separate test just for the stride, but building the longer rows into `Canvas` means that every drawing check runs under that condition, with no extra case to maintain.

All of this stays within the test code, and `draw_notice` needs no change as long as it honours its declared interface: it probably writes opaque pixels through `stride` already, since the present test demands the two exact colours throughout the band. Each table case carries a short description in its failure message, so a failure says which kind of notice broke.

@@ -8,14 +8,20 @@
 namespace platform {
 namespace {
 
+// What a canvas holds before anything is drawn: neither black nor a colour of the notice, so that
+// a stray pixel of any of these shows.
+constexpr std::uint32_t kUntouched = 0x123456;
+
 struct Canvas {
-  int width, height;
+  int width, height, stride;  // a row is longer than the window is wide
   std::vector<std::uint32_t> pixels;
-  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
+  Canvas(int w, int h)
+      : width(w), height(h), stride(w + 7),
+        pixels(static_cast<std::size_t>(stride) * h, kUntouched) {}
   PixelTarget target() {
-    return {.pixels = pixels.data(), .width = width, .height = height, .stride = width};
+    return {.pixels = pixels.data(), .width = width, .height = height, .stride = stride};
   }
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
 };
 
 TEST(NoticeLayout, OneLineLiesInTheSpaceBelowThePictureAtTheLargestScaleThatFits) {
@@ -85,26 +91,57 @@
   EXPECT_GT(help.band.width * help.band.height, 0);
 }
 
-TEST(DrawNotice, PaintsTheBandAndTheGlyphsAndNothingElse) {
-  Canvas canvas(640, 480);
-  const NoticeLayout layout = notice_layout("I", 640, 480);
+// The pixels of each colour in the band, the band's area, and the pixels changed outside it.
+struct Painted {
+  int band = 0, text = 0, area = 0, outside = 0;
+};
+
+// Draws the notice on a fresh canvas and counts; the rows' ends beyond the window are outside.
+Painted paint_notice(std::string_view text, int width, int height) {
+  Canvas canvas(width, height);
+  const NoticeLayout layout = notice_layout(text, width, height);
   draw_notice(layout, canvas.target());
-  int band = 0, text = 0, outside = 0;
+  Painted painted;
+  painted.area = layout.band.width * layout.band.height;
   const PixelRect& b = layout.band;
   for (int y = 0; y < canvas.height; ++y)
-    for (int x = 0; x < canvas.width; ++x) {
+    for (int x = 0; x < canvas.stride; ++x) {
       const bool inside = x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
       const std::uint32_t pixel = canvas.at(x, y);
-      if (!inside) {
-        outside += pixel != 0;
+      if (!inside || x >= canvas.width) {
+        painted.outside += pixel != kUntouched;
       } else {
-        band += pixel == kNoticeBand;
-        text += pixel == kNoticeText;
+        painted.band += pixel == kNoticeBand;
+        painted.text += pixel == kNoticeText;
       }
     }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(text, 0);  // the I's stroke
-  EXPECT_EQ(band + text, b.width * b.height);
+  return painted;
+}
+
+TEST(DrawNotice, PaintsTheBandAndTheGlyphsAndNothingElse) {
+  const struct {
+    const char* what;
+    int width, height;
+    const char* text;
+  } cases[] = {
+      {"one line", 640, 480, "I"},
+      {"twice as large", 1280, 960, "I"},
+      {"two lines", 640, 480, "I\nI"},
+  };
+  for (const auto& c : cases) {
+    const Painted painted = paint_notice(c.text, c.width, c.height);
+    EXPECT_EQ(painted.outside, 0) << c.what;
+    EXPECT_GT(painted.text, 0) << c.what;  // the I's stroke
+    EXPECT_EQ(painted.band + painted.text, painted.area) << c.what;
+  }
+}
+
+TEST(DrawNotice, GlyphsGrowWithTheScaleAndTheSecondLineIsDrawnToo) {
+  const Painted one = paint_notice("I", 640, 480);
+  // Scale 2 instead of 1: each pixel of the glyph becomes a square of four.
+  EXPECT_EQ(paint_notice("I", 1280, 960).text, 4 * one.text);
+  // The same glyph at the same scale, once on each line.
+  EXPECT_EQ(paint_notice("I\nI", 640, 480).text, 2 * one.text);
 }
 
 }  // namespace
